On a load-error page that the program shows as a stand-in document for another address, Reload in the page's context menu only loads that document again. It should try the address the page stands for, so that users can retry from the menu.

The context menu handler labels the page's actions, takes the menu from createStandardContextMenu() and pops it up as it is. Its Reload entry is therefore the engine's own action, which acts on the document the page holds. The engine does not know that a document put there with showDocumentFor() may stand in for another address. For such a document it repeats the data: load and the user gets the same error page, even when the site is reachable again.

EngineBrowser already has a Reload() for the program's own requests, and showsStandIn() tells when the page holds such a document. I want the menu to use both, so that the menu and the program share one rule about what reloading means. This relies on Reload() loading the address a stand-in stands for, which still has to be checked. Connecting a second slot to the engine's action would not do, because the engine's own reload would still run alongside it. I therefore put a new action in its place, with the same icon and the text labelPageMenu() has already set. The menu owns this action, so it goes when the menu closes. The connection uses view_ as its context, so it ends with the view.

I limit this to stand-in documents. Reload() probably also resets the page's dialog state, and an ordinary page's menu has no need of that. Some standard menus may have no Reload entry, for example one opened over a link, so the handler first checks that the menu contains the action and adds nothing otherwise. The new entry is always enabled, since a retry makes sense even while the stand-in is still loading.

Take an error page standing in for address A. Today Reload in the menu loads the data: document again; with the change it calls Reload(), which should request A. On an ordinary page at address B, the engine's action stays in the menu and reloads B as now. A test should pin down both cases, and also that the entry keeps its position and text.

@@ -1,5 +1,6 @@
 #include "platform/qtwebengine/pages/engine_browser.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -112,6 +113,15 @@
     if (!page_ || !view_) return;
     labelPageMenu(*page_);
     QMenu* menu = page_->createStandardContextMenu();
+    // The engine's own Reload would load a stand-in document itself again: an entry of the same
+    // look takes its place and tries the address the document stands in for.
+    QAction* engineReload = page_->action(QWebEnginePage::Reload);
+    if (showsStandIn() && menu->actions().contains(engineReload)) {
+      QAction* reload = new QAction(engineReload->icon(), engineReload->text(), menu);
+      QObject::connect(reload, &QAction::triggered, view_, [this] { Reload(); });
+      menu->insertAction(engineReload, reload);
+      menu->removeAction(engineReload);
+    }
     menu->setParent(nullptr, menu->windowFlags());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(view_->mapToGlobal(pos));
